The test helper's "save" and "settings" modes stop only when something kills them or a save fails. If the test that started the helper crashes or is aborted before it kills the helper, the helper keeps rewriting its file. It then loads the disk and may disturb a later run that uses the same folder. Both modes should also end on their own once the process that started the helper is gone, and they should do so between two saves, so the file is left whole. While that process lives, the order of the saves, the "ready" line and the failure status must stay as they are.

Both endless modes have the same shape today. A `for (long n = 0;; ++n)` loop picks one of two contents with `n % 2`, calls `storage::saveTextFile`, returns 1 when that fails, and calls `sayReady` when `n` is 0. The loop has no condition, so apart from a failed save or a failed "ready" write, only a signal ends it. The header comment says as much: the helper runs until it is killed.

That makes cleanup entirely the test's duty. If the test process dies from a failed assertion that aborts, a crash or a timeout in the test runner, nobody sends the kill. The orphan does not notice, because after the first pass it writes nothing to standard output, so even a closed pipe cannot stop it. Its saves keep succeeding for as long as the folder exists, and each of them puts a file on the disk, so the waste is not small.

The simplest reliable sign that the starter is gone is the parent process id. When a parent ends, the system gives its child another parent, and `getppid` then returns a different number. I therefore remember the value at the start of `main` and compare it before each save. I compare with the remembered value instead of testing for 1, because an orphan may be handed to some other process than the first one, and inside a container the starter itself may have the id 1. The file already includes `unistd.h`, so no new header is needed.

I considered watching standard output instead, since the test presumably reads "ready" from a pipe. However, a test may rightly close its end once it has read that line, and the helper would then stop while the test still counts on it. A Linux parent-death signal is another option, but it is not portable, it follows the thread that started the child rather than the process, and it could strike in the middle of a save. Checking between saves leaves the file with one complete content and no temporary file half finished.

Since the two loops differ only in how they produce a save, I put the loop in one function template, `saveInTurn`, which takes the remembered id and a callable that receives 0 or 1. The "save" mode passes a lambda that saves `versions[turn]`. The "settings" mode passes one that sets the four keys from `StoredSettings[turn]` and saves the lines. The stop condition, the "ready" line and the status 1 on failure then stand in one place and cannot drift apart. The "append" mode is finite, so it needs none of this.

Take `save <path> 3` with a living starter. Today `n` runs 0, 1, 2 and the file holds the A lines, the B lines, then the A lines again, with "ready" after the first save. With `turn` running 0, 1, 0 the sequence is identical. Now let the starter have id 500 and die during the second save. Today the third save follows, and so on without end. With the check, the second save finishes, `getppid` no longer returns 500, and the helper returns 0 with the B lines in the file. In the "settings" mode, the same moment leaves the set that begins with "1200".

Two edge cases remain. If the starter dies before `main` reads its parent id, the helper remembers the new parent and runs on as it does today; reading the id before any file work keeps that window very short. And if a test started the helper through an intermediate shell that exits at once, the helper would stop too early. The tests probably fork and execute it directly, because they need its process id to kill it, but that still has to be checked.

A test should start the helper from an intermediate process, wait for "ready", kill that process, and then check that the helper ends and that the file equals exactly one of the two versions. The existing kill tests should pass unchanged, since a living parent leaves the sequence of saves as it is.

@@ -1,10 +1,11 @@
 // A second copy of the program's file work, for the tests that need another
 // process: "append <path> <tag> <count>" appends count lines and exits;
-// "save <path> <lines>" saves two versions of a file in turn until it is
-// killed, and says "ready" after the first save; "settings <folder>"
-// rebuilds the folder's settings file, then stores two sets of values in
-// turn as the settings dialog does until it is killed, and says "ready"
-// after the first of them.
+// "save <path> <lines>" saves two versions of a file in turn, and says
+// "ready" after the first save; "settings <folder>" rebuilds the folder's
+// settings file, then stores two sets of values in turn as the settings
+// dialog does, and says "ready" after the first of them. These two go on
+// until the helper is killed, a save fails, or the process that started the
+// helper is gone: a test that dies early must not leave it writing.
 
 #include <unistd.h>
 
@@ -23,12 +24,32 @@
 
 bool sayReady() { return ::write(STDOUT_FILENO, "ready\n", 6) == 6; }
 
+// Calls save with 0 and 1 in turn for as long as starter is this process's
+// parent, and says "ready" after the first save. The parent is looked at
+// between two saves, so the file is left whole. Returns the exit status: 1
+// when a save or the "ready" failed, 0 when the starter is gone.
+template <typename Save>
+int saveInTurn(pid_t starter, Save save)
+{
+    bool ready = false;
+    for (int turn = 0; ::getppid() == starter; turn = 1 - turn) {
+        if (!save(turn))
+            return 1;
+        if (!ready && !sayReady())
+            return 1;
+        ready = true;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc > 5)
         return 2;
+    // Taken before any file work: an orphan gets another parent.
+    const pid_t starter = ::getppid();
     platform::seedRandomFromClock();
     const std::string mode = argv[1];
     const std::string path = argv[2];
@@ -43,12 +64,7 @@
         const int lines = std::stoi(argv[3]);
         const std::vector<std::string> versions[] = {storage_test::version('A', lines),
                                                      storage_test::version('B', lines)};
-        for (long n = 0;; ++n) {
-            if (!storage::saveTextFile(versions[n % 2], path))
-                return 1;
-            if (n == 0 && !sayReady())
-                return 1;
-        }
+        return saveInTurn(starter, [&](int turn) { return storage::saveTextFile(versions[turn], path); });
     }
     if (mode == "settings" && argc == 3) {
         storage::Settings settings(storage::FileLocations(path).settingsPath());
@@ -56,15 +72,12 @@
         const std::string* keys[] = {&storage::KeyFieldWidth, &storage::KeyFieldHeight, &storage::KeyRecolorDelay,
                                      &storage::KeyReactionLimit};
         std::vector<std::string> lines = settings.lines();
-        for (long n = 0;; ++n) {
-            const storage_test::SettingsValues& values = storage_test::StoredSettings[n % 2];
+        return saveInTurn(starter, [&](int turn) {
+            const storage_test::SettingsValues& values = storage_test::StoredSettings[turn];
             for (std::size_t k = 0; k < values.size(); ++k)
                 storage::keyValueSet(lines, *keys[k], values[k]);
-            if (!storage::saveTextFile(lines, settings.path()))
-                return 1;
-            if (n == 0 && !sayReady())
-                return 1;
-        }
+            return storage::saveTextFile(lines, settings.path());
+        });
     }
     return 2;
 }
